The TGA reader promises to deliver 16-bit grey with alpha as grey, grey, grey, alpha, but no TGA test loads such a file. A reader that mixed up the two bytes or dropped the alpha would still pass. Cover this layout raw in both row orders and run-length coded, with the exact pixels expected. Also check that a raw file one byte short is refused at opening.

The reader's header documents a special case: 16-bit grey with alpha is delivered as grey, grey, grey, alpha, while other 16-bit pixels are expanded from 5-bit fields. The two cases share a depth of 16 and differ in the image type, so a mistake in telling them apart is easy to make. The white pixel check pins down the 5-bit case, with 0xF8 in each colour and alpha 255. Nothing does the same for the grey case.

Take a stored pair of grey 10 and alpha 200. The right result is 10, 10, 10, 200. Read as a little-endian 5-5-5 pixel, the same bytes are 0xC80A and would come out as 144, 0, 80, 255. Swapped bytes would give 200, 200, 200, 10. Neither wrong result fails a check today. With the new test, each of them differs from the written-out bytes and fails.

I write the expected pixels by hand instead of asking ImageMagick or ffmpeg. I have not checked how those programs treat 16-bit grey, and the documented layout is simple enough to state directly. The picture is 3 x 2 with unequal rows, so a raw file stored in the wrong order cannot pass by symmetry. One pixel has grey 90 and alpha 0, which shows that the colour is kept and not multiplied by its alpha. I also check that the picture has 32 bits and alpha mode 0, because `ToRgba` alone does not tell whether the alpha is marked as straight.

The run-length file holds the same six pixels: a run of four and then a raw packet of two. Since a row has three pixels, the run ends on the first pixel of the second row. This makes the test cover the two-byte pixel size in both packet kinds, and also a run that continues across a row. Its descriptor is 0x28, which means top row first with eight alpha bits. The raw files use either 0x28 or 0x08, so only the row order changes between them.

The size check at opening matters here too, because it has to count two stored bytes for a pixel that takes four in the picture. A raw 4 x 4 file needs 32 bytes of pixel data. With all 32 present it should open without an error, and with 31 it should give "read error", the same message the run-length file one byte short gets in the neighbouring check. If the reader counted the delivered four bytes, the complete file would be refused, so I test both sides of the limit. I infer from the header and the neighbouring check that the reader already behaves this way, so only test code should be needed.

@@ -149,6 +149,32 @@
     EXPECT_EQ(ToRgba(Load(Temp("white.tga"), L"tga")), (std::vector<BYTE>{0xF8, 0xF8, 0xF8, 255}));
 }
 
+// 16-bit grey with alpha: stored as (grey, alpha) pairs, delivered as 32-bit pixels of grey,
+// grey, grey, alpha, the grey not multiplied by the alpha.
+TEST(TgaGreyAlpha, PairsBecomeGreyPixelsWithStraightAlpha) {
+    const std::vector<BYTE> top = {10, 200, 10, 200, 10, 200}, bottom = {10, 200, 90, 0, 255, 128};
+    const std::vector<BYTE> expected = {10, 10, 10, 200, 10, 10, 10, 200, 10,  10,  10,  200,
+                                        10, 10, 10, 200, 90, 90, 90, 0,   255, 255, 255, 128};
+    const std::string path = Temp("grey_alpha.tga");
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "raw, top first" : "raw, bottom first");
+        std::vector<BYTE> file = Header(3, 3, 2, 16, topFirst ? 0x28 : 0x08);
+        for (const auto* row : topFirst ? std::vector{&top, &bottom} : std::vector{&bottom, &top})
+            file.insert(file.end(), row->begin(), row->end());
+        WriteFile(path, file);
+        const WinBitmap picture = Load(path, L"tga");
+        EXPECT_EQ(picture.BitsPerPixel(), 32);
+        EXPECT_EQ(picture.GetAlphaMode(), 0);
+        EXPECT_EQ(ToRgba(picture), expected);
+    }
+
+    // The same pixels as one run of 4 crossing the row end, then a raw packet of 2.
+    std::vector<BYTE> runs = Header(11, 3, 2, 16, 0x28);
+    runs.insert(runs.end(), {0x83, 10, 200, 0x01, 90, 0, 255, 128});
+    WriteFile(path, runs);
+    EXPECT_EQ(ToRgba(Load(path, L"tga")), expected);
+}
+
 TEST(TgaHostile, DamagedFilesFailCleanly) {
     RegisterExtraImageFileTypes();
     auto read = [](std::vector<BYTE> bytes) {
@@ -211,6 +237,12 @@
     EXPECT_EQ(rgba[4 * 256 + 2], 2);  // the third run starts the second row
     runs.resize(runs.size() - 1);     // one byte short: the last run cannot be whole
     EXPECT_EQ(open(runs), "read error");
+    // Grey with alpha takes two stored bytes a pixel: 4 x 4 raw pixels need 32 bytes.
+    std::vector<BYTE> pairs = Header(3, 4, 4, 16, 0x28);
+    pairs.resize(pairs.size() + 32);
+    EXPECT_EQ(open(pairs), "");
+    pairs.pop_back();
+    EXPECT_EQ(open(pairs), "read error");
 }
 
 }  // namespace
